Several tests of concurrentPerform and ConcurrentPipeline check only a total: 256 calls under a width, 3200 nested calls, 90 surviving pieces, 50 pieces in an abandoned pipeline. A total stays right when one index is skipped and another runs twice, which is exactly the mistake a work-sharing bug makes. These tests should verify that each index or piece runs exactly once, including pieces that throw, and a failure should say which one went wrong. Pipelines created and finished inside busy global-queue workers should be covered too, as nested concurrentPerform calls already are.

The contract at stake is that concurrentPerform runs the work once for each index and that a pipeline runs each piece once. The first concurrentPerform test checks this properly: it keeps a vector of atomics, one per index, and requires each count to be 1. The first half of the pipeline test does the same with 500 pieces.

The other cases in question fall back to a single atomic counter. The width test ends with ran equal to 256, the nested test with total equal to 3200, the failing pipeline with ran equal to 90, and the abandoned pipeline with late equal to 50. Each of these compares a sum, and a sum cannot tell which indices contributed to it.

That matters because of how this kind of code breaks. When several threads claim indices from shared state, a race can hand the same index to two threads and pass over its neighbour. Suppose that under the width of 2, index 10 is never run and index 11 runs twice. The present width test still counts 256 increments and passes, although the contract is broken. With one count per index, index 10 has 0 and index 11 has 2, and the check fails at index 10.

The width test is also the one where such a fault is most plausible, because a limit on threads probably takes a different path when work is handed out. The lambda there ignores its std::size_t argument altogether, so the test knows nothing about what it was asked to run. I want it to take the index and record it, while the measurement of the peak overlap and its bound of 2 stay as they are.

The failing pipeline has a second blind spot. Its counter is incremented only after the throw is passed, so pieces 3, 13 and so on up to 93 leave no trace. If piece 3 ran twice, it would throw twice, ran would still reach 90, and finish would still throw std::runtime_error. Counting at the top of the piece, before the condition, makes the throwing pieces visible, and piece 3 would then show a count of 2.

I keep the existing check on 90 beside the new one, because the two say different things. The figure of 90 says that the pieces which do not throw get to their end. The count per piece says that all 100 were started exactly once. Neither should replace the other, and the expectation that finish throws is untouched.

For the implementation, I could copy the checking loop into each test. It already exists twice, and four or five copies would be noise. A small function that takes the vector of counts and returns testing::AssertionResult fits better: it works with both ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the calling test, and the function supplies the message. An alias, RunCounts, names the vector type, and the remark on why the elements are atomic moves there from the first test.

The function stops at the first index whose count is not 1 and reports the index, the size and the count. For the example above the message reads "10 of 256 ran 0 times", whereas a comparison of sums could only print two totals. An empty vector gives success, so the size of zero in the first test behaves as it does now: the only requirement is that the call returns.

One tempting extension is to apply the same check to the concurrentPerform call that throws. It would be wrong there: the comment above that case says the failure may cancel some work, and the header says that the rest of the throwing batch is skipped. A count of 0 is legitimate for those indices, so that case keeps its lower bound.

The nested test needs a slot for each pair of outer task and inner index. With 32 tasks of 100 indices, a vector of 3200 counts and the slot outer * 100 + inner is enough: task 3 with inner index 7 lands in slot 307. The outer number has to be captured by value, because the loop variable changes while the asynchronous work is pending. The present lambda captures everything by reference, which is harmless only because it never reads outer.

Nesting is covered for concurrentPerform but not for the pipeline, and the pipeline makes a comparable promise. Its header says that finish has the caller run the pieces no worker has taken yet and then waits for the others. An implementation that merely waited for free workers could hang when each worker sits inside finish. So I want 32 tasks on the global queue, each making its own pipeline, adding 100 pieces and finishing it, with the same slots and the same check. If that promise were broken, the test would probably hang rather than fail, as the existing nested test would.

Lifetimes need some care, since the pieces hold references to the counts. In the failing case the vector is declared before the pipeline, so it is destroyed after it. In the nested tests group->wait() returns only when the tasks are done, and each task has finished its pipeline by then. In the abandoned case the inner block destroys the pipeline before the counts are read, which is the very behaviour under test.

Using the index as a subscript has one consequence: an index beyond the vector would be undefined behaviour instead of a clean failure. The first test already accepts this, and the vectors have exactly the size that is passed as the iteration count or used as the loop bound, or, in the nested tests, the product of the outer and inner counts. I prefer the plain subscript to a range check inside the workers, because an exception thrown there would mix with the error handling that these tests exercise.

All expectations follow from what the header states, so the tests should pass against the present implementation without any change to it. The extra cost is a few thousand small atomics and 3200 trivial pieces. The comment at the top of the file should also mention the nested pipelines and explain why indices are counted separately, so that a later test does not go back to a bare total.

@@ -5,7 +5,9 @@
  * reaches the caller. They also check that a width argument bounds how many calls overlap, and
  * that calls made from inside workers still finish. For the pipeline the tests check that pieces
  * run once and that finish rethrows a failure while the other pieces still run. They also expect a
- * pipeline destroyed without finish to have run all its pieces first.
+ * pipeline destroyed without finish to have run all its pieces first, and pipelines made inside
+ * workers to finish like the nested performs do. Where every index or piece has to run, each one
+ * is counted by itself: a total would stay right if one were skipped and another repeated.
  */
 #include "Shared/Model/DispatchQueue.hpp"
 
@@ -21,17 +23,28 @@
 
 namespace {
 
+// How often each index or piece ran. Atomics because several workers may increment at once; each
+// element starts value-initialised to zero.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Any count other than 1 shows a skipped or repeated index; the failure names the first one.
+testing::AssertionResult eachRanOnce(const RunCounts& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (auto count = runs[i].load(); count != 1)
+            return testing::AssertionFailure() << i << " of " << runs.size() << " ran " << count << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConcurrentPerform, RunsEveryIndexOnceAndRethrowsTheFirstFailure)
 {
     // Zero exercises the empty case: the vector and the checking loop are both empty, so the test
     // only requires that the call returns.
     for (std::size_t iterations : {0u, 1u, 7u, 10007u}) {
-        // Atomics because several workers may increment at once; each element starts
-        // value-initialised to zero, so any count other than 1 shows a skipped or repeated index.
-        std::vector<std::atomic<int>> runs(iterations);
+        RunCounts runs(iterations);
         Shared::concurrentPerform(iterations, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < iterations; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << i << " of " << iterations;
+        ASSERT_TRUE(eachRanOnce(runs));
     }
     // Counts only the indices that finished, so the bound below limits how much work the failure
     // may cancel.
@@ -51,10 +64,10 @@
 {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
-    std::atomic<int> ran = 0;
+    RunCounts runs(256);
     Shared::concurrentPerform(
-        256,
-        [&](std::size_t) {
+        runs.size(),
+        [&](std::size_t index) {
             // Records the peak overlap: compare_exchange_weak reloads seen on failure, and the
             // loop stops once most is at least now, for example now 2 and most 1 sets most to 2.
             auto now = ++running;
@@ -64,11 +77,11 @@
             // honoured would push most above 2.
             for (int i = 0; i < 200; ++i)
                 std::this_thread::yield();
-            ++ran;
+            ++runs[index];
             --running;
         },
         2);
-    EXPECT_EQ(ran.load(), 256);
+    EXPECT_TRUE(eachRanOnce(runs));
     EXPECT_LE(most.load(), 2);
 }
 
@@ -76,20 +89,40 @@
 {
     // Each outer index runs an inner perform from a worker: callers do the work themselves when no
     // worker is free.
-    std::atomic<int> total = 0;
+    RunCounts runs(32 * 100);
     auto group = Foundation::make<Foundation::DispatchGroup>();
-    for (int outer = 0; outer < 32; ++outer) {
-        // 32 outer tasks each run 100 inner indices, hence the expected 3200; the group lets the
-        // test wait for all of them before reading total.
-        Foundation::DispatchQueue::global()->async(group, [&] { Shared::concurrentPerform(100, [&](std::size_t) { ++total; }); });
+    for (std::size_t outer = 0; outer < 32; ++outer) {
+        // 32 outer tasks each run 100 inner indices, and every pair has its own count; the group
+        // lets the test wait for all of them before reading the counts.
+        Foundation::DispatchQueue::global()->async(group, [&runs, outer] {
+            Shared::concurrentPerform(100, [&runs, outer](std::size_t inner) { ++runs[outer * 100 + inner]; });
+        });
     }
     group->wait();
-    EXPECT_EQ(total.load(), 3200);
+    EXPECT_TRUE(eachRanOnce(runs));
+}
+
+TEST(ConcurrentPipeline, FinishesWhenEveryWorkerIsBusyWithTheSame)
+{
+    // Each task makes and finishes its own pipeline on a worker: finish runs the pieces that no
+    // worker has taken, so it needs no free worker.
+    RunCounts runs(32 * 100);
+    auto group = Foundation::make<Foundation::DispatchGroup>();
+    for (std::size_t outer = 0; outer < 32; ++outer) {
+        Foundation::DispatchQueue::global()->async(group, [&runs, outer] {
+            Shared::ConcurrentPipeline pipeline;
+            for (std::size_t inner = 0; inner < 100; ++inner)
+                pipeline.add([&runs, outer, inner] { ++runs[outer * 100 + inner]; });
+            pipeline.finish();
+        });
+    }
+    group->wait();
+    EXPECT_TRUE(eachRanOnce(runs));
 }
 
 TEST(ConcurrentPipeline, RunsEveryPieceOnceWhileMoreAreAddedAndRethrowsTheFirstFailure)
 {
-    std::vector<std::atomic<int>> runs(500);
+    RunCounts runs(500);
     {
         // Scoped so the pipeline is destroyed before the counts are checked.
         Shared::ConcurrentPipeline pipeline;
@@ -97,13 +130,14 @@
             pipeline.add([&runs, i] { ++runs[i]; });
         pipeline.finish();
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i].load(), 1) << i;
+    ASSERT_TRUE(eachRanOnce(runs));
 
     std::atomic<int> ran = 0;
+    RunCounts started(100);
     Shared::ConcurrentPipeline failing;
-    for (int i = 0; i < 100; ++i) {
-        failing.add([&ran, i] {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        failing.add([&ran, &started, i] {
+            ++started[i];
             // Indices 3, 13, up to 93 throw: ten failures out of 100, which leaves the 90
             // increments checked below.
             if (i % 10 == 3)
@@ -113,17 +147,18 @@
     }
     EXPECT_THROW(failing.finish(), std::runtime_error);
     EXPECT_EQ(ran.load(), 90) << "the other pieces still ran";
+    EXPECT_TRUE(eachRanOnce(started)) << "the pieces that throw are counted too";
 
     // Left without finishing (its maker threw), it still waits for the pieces that use the maker's data.
-    std::atomic<int> late = 0;
+    RunCounts late(50);
     {
         // Never finished: the block's end destroys it, and the test expects all 50 increments to
         // have happened by then.
         Shared::ConcurrentPipeline abandoned;
-        for (int i = 0; i < 50; ++i)
-            abandoned.add([&late] { ++late; });
+        for (std::size_t i = 0; i < late.size(); ++i)
+            abandoned.add([&late, i] { ++late[i]; });
     }
-    EXPECT_EQ(late.load(), 50);
+    EXPECT_TRUE(eachRanOnce(late));
 }
 
 } // namespace
